On a machine without the shared samples, the CLI tests for `frames` leave too much unchecked. No NTSC table is compared, a stream that ends inside its first frame is not tried, and the refusal of an AVI without DV is skipped although its file is built on the spot. These three behaviours should be tested there too, so that a regression shows up without the sample set.

The refusal of an AVI without a DV stream sits at the end of a test that first compares each AVI's table with `expected.standardOutput`, the table of a raw sample. `KELVANE_REQUIRE_SAMPLE` calls `GTEST_SKIP()` when a sample is missing, and that leaves the whole test function. The refusal part begins with its own `ScratchFolder` and builds its RIFF in memory, so it depends on no sample, yet it is lost together with the comparison. The built-stream test that ends with the "frame 2 is cut short" check does run everywhere, but it probably covers only PAL, and the other `frames` tables come from recorded files.

For the refusal, the smallest remedy is to close the comparison test after its loop and open a new test, `FramesOfAviWithoutDvIsRefused`, just before the existing comment. The statements that follow stay as they are. Moving the block above the first sample check would also make it run, but a machine without samples would then report the test as skipped even though part of it had been checked. With a separate test, the result is a plain pass or failure. I still have to check that the moved part uses no variable from the comparison, but its own `folder` and file suggest that it does not.

For NTSC, `DvFrameBuilder` accepts 10 sequences as well as 12, so two built frames are enough. The first has date, time and aspect packs, and the second has only date and time, one second later. The expected rows are "2005-06-12 14:05:33" and "2005-06-12 14:05:34", both with 16:9 and NTSC, and "N/A" for timecode and audio. The second row therefore pins two things: the date and time come from the frame itself, while the aspect is kept from the frame before. I leave out a timecode pack, because in NTSC the bits that the builder sets as unused may include the drop-frame flag, and this test should not depend on how that is printed. Since the file holds exactly two whole frames, standard error must not contain "cut short".

The edge case at the other end is a stream without a single whole frame. I take one built 12-sequence frame and remove its last byte, which is the tightest cut possible. The expected result is an empty table with exit status 0, so a reader that rounds the frame count up would fail. I do not check the wording on standard error here, because the known text concerns a later frame, and I would rather not assume that it is the same for the first.

Nothing in the program has to change, and no support header does either, since the builders and `ScratchFolder` already offer what these tests need. With the samples absent, the present code never writes the DV-less AVI, whereas afterwards it is built and passed to `frames` on every run. With the samples present, the comparison loop runs as before.

@@ -72,6 +72,40 @@
   // The partial third frame gets no row, and the exit status stays 0; it is only reported on
   // standard error.
   EXPECT_NE(result.standardError.find("frame 2 is cut short"), std::string::npos) << result.standardError;
+}
+
+TEST(Cli, FramesOfBuiltNtscStream) {
+  ScratchFolder folder;
+  // Ten sequences make an NTSC frame. Only the first frame has an aspect pack, and neither has a
+  // timecode or an audio pack.
+  Bytes file = DvFrameBuilder(10, 0xFF)
+                   .subcode(0, 1, 0, DatePack(5, 6, 12))
+                   .subcode(0, 1, 1, TimePack(14, 5, 33))
+                   .vaux(0, 5, 10, {0x61, 0x03, 0xFA, 0xFC, 0xFF})
+                   .build();
+  const Bytes second =
+      DvFrameBuilder(10, 0xFF).subcode(0, 1, 0, DatePack(5, 6, 12)).subcode(0, 1, 1, TimePack(14, 5, 34)).build();
+  file.insert(file.end(), second.begin(), second.end());
+  WriteWholeFile(folder / "ntsc.dv", file);
+
+  const CommandResult result = Cli("frames " + ShellQuote((folder / "ntsc.dv").string()));
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput,
+            "0\t2005-06-12 14:05:33\tN/A\t16:9\tNTSC\tN/A\n"
+            "1\t2005-06-12 14:05:34\tN/A\t16:9\tNTSC\tN/A\n");
+  // The file ends with a whole frame, so nothing is reported as cut short.
+  EXPECT_EQ(result.standardError.find("cut short"), std::string::npos) << result.standardError;
+}
+
+TEST(Cli, FramesOfStreamCutInItsFirstFrame) {
+  ScratchFolder folder;
+  // One byte short of a whole frame: no row, yet still a DV stream and status 0.
+  Bytes file = DvFrameBuilder(12, 0xFF).build();
+  file.pop_back();
+  WriteWholeFile(folder / "cut.dv", file);
+  const CommandResult result = Cli("frames " + ShellQuote((folder / "cut.dv").string()));
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "");
 }
 
 TEST(Cli, FramesOfRealCamcorderStreams) {
@@ -117,6 +151,10 @@
     EXPECT_EQ(result.exitStatus, 0) << file << result.standardError;
     EXPECT_EQ(result.standardOutput, expected.standardOutput) << file;
   }
+}
+
+// Kept apart from the comparison above, which is skipped when the samples are absent.
+TEST(Cli, FramesOfAviWithoutDvIsRefused) {
   // An AVI without a DV stream is refused with a message naming it.
   ScratchFolder folder;
   // A RIFF with one "auds" stream header and format and a single "00wb" chunk in movi. It is an
